The backup password dialog drops spaces from the start and end of what is typed and tells the user nothing. Typing " ab " shows four masked characters, but the password is "ab", and an entry of spaces alone counts as no password. People should learn this while they type: which end has spaces that will be left out, or that spaces alone mean no password. Screen readers should get the same information. The password handed back must stay exactly as it is today. The dialog may be slightly taller, but its buttons should not jump while someone types.

password() returns m_field->text().trimmed(), so the string that prompt() hands back can be shorter than what the entry holds. Nothing in the dialog mentions this. The entry starts masked, so the user sees one mask character per typed character, and the space that is about to be dropped looks like any other. Showing the text with the eye button helps little, because a space at the end of a line is hard to spot even in plain text.

The spaces-only case is the more surprising one. The placeholder says that an empty entry proceeds without a password, but it disappears as soon as the first space is typed. The user then sees a filled entry, presses Continue, and prompt() returns an engaged empty string, just as if nothing had been typed. The backup page awaits prompt() in two places, and the dialog serves both for creating a backup and for opening an encrypted archive, so the explanation has to suit both uses.

One option is to stop trimming, but that changes the value that callers receive. An archive made earlier from " ab " probably carries the password "ab", so the same typing would no longer match it. Another is to refuse spaces with a validator or to rewrite the text as it is typed. That would get in the way of phrases such as "ab c", where a space is at the end for a moment before the next word begins. I prefer to leave the value alone and explain it with a line of text under the entry.

The wording goes into a small function, trimNote(), which takes the typed text and the password taken from it. If the two are equal, it returns an empty string. If the password is empty although something was typed, it says that only spaces were entered. Otherwise it looks at the first and last characters and names the start, the end or both. Naming the end matters because a masked entry does not show where the stray space is. Comparing against password() itself, instead of testing for spaces separately, means the decision to show the note follows whatever password() really returns.

Take " ab " as an example. Today password() gives "ab" and the dialog says nothing. Afterwards password() still gives "ab", and the note reads "Spaces at both ends are left out". For an entry of three spaces, password() gives an empty string before and after, and the note now reads "Only spaces: counts as no password". For "ab c" the typed text equals the password, so there is no note, because the inner space is kept.

The timing needs some care. Someone typing "ab c" passes through "ab ", so the note appears after the space and goes away with the "c". If the label took up room only while visible, the buttons below could shift each time. I therefore set retainSizeWhenHidden on its size policy and give it one of its own texts from the start, so there is something to measure. The cost is a slightly taller dialog even when no note is needed, which I accept. The texts are short, so they should probably fit on one line at the dialog's minimum width of 380.

The note is driven by textChanged, which also covers pasting and programmatic setText(), whereas textEdited would miss the latter. QLineEdit has already stored the new text when it emits the signal, so calling password() in the handler is correct. The same text becomes the accessible description of m_field, and it is cleared when the note no longer applies. When the note is hidden, the label keeps its last text so that its reserved height does not collapse. Its visibility, not its text, therefore tells whether it applies.

Some comments have to follow. The one on password() should say that the note explains the trimming, so that anyone who changes the trimming also looks at trimNote(). The one in prompt() speaks of Continue on an empty entry, but spaces alone give the same engaged empty string, so it should mention both. The opening comment of the file should describe the note as well.

A test should set the text of BackupPasswordField and check BackupPasswordNote. The note should be hidden for an empty entry and for "ab c", and visible with the matching text for " ab", "ab ", " ab " and spaces alone. It should disappear again when the stray space is deleted. The test should also confirm that password() still returns "ab" for " ab ", and that the accessible description is empty whenever the note is hidden.

@@ -2,7 +2,8 @@
  * Builds a dialog around one masked entry and hands its text to an awaiting coroutine. prompt()
  * creates the dialog, hooks its accepted signal and suspends until the dialog finishes; the
  * signal's handler copies password() into the coroutine's own answer while the dialog still
- * exists. setHidden() keeps the echo mode, icon and tooltip in step with m_hidden.
+ * exists. setHidden() keeps the echo mode, icon and tooltip in step with m_hidden. A note under
+ * the entry, "BackupPasswordNote", shows while password() leaves out some of the typed text.
  */
 #include "pages/backup/BackupPasswordDialog.h"
 
@@ -17,8 +18,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the note under the entry says of the typed text, given the password taken from it: which
+// end loses its spaces, or that nothing is left. Empty while the two are the same.
+QString trimNote(const QString &typed, const QString &used) {
+    if (typed == used) return {};
+    if (used.isEmpty()) return L("只有空格，视为未填写密码", "Only spaces: counts as no password");
+    const bool atStart = typed.front().isSpace();
+    const bool atEnd = typed.back().isSpace();
+    if (atStart && atEnd) return L("首尾的空格不会计入密码", "Spaces at both ends are left out");
+    if (atStart) return L("开头的空格不会计入密码", "Spaces at the start are left out");
+    return L("末尾的空格不会计入密码", "Spaces at the end are left out");
+}
+
+} // namespace
 
 BackupPasswordDialog::BackupPasswordDialog(QWidget *parent) : QDialog(parent) {
     const DialogFrame::Frame frame = DialogFrame::on(
@@ -40,6 +58,20 @@
     m_eye->setCursor(Qt::PointingHandCursor);
     entry->addWidget(m_eye);
     column->addLayout(entry);
+    // The note keeps its room while hidden, so the buttons stay put as it comes and goes: a phrase
+    // ends in a space after each word but the last. It starts with one of its texts to measure by.
+    QLabel *note = frame.addText(trimNote(QStringLiteral(" "), QString()), QStringLiteral("BackupPasswordNote"));
+    QSizePolicy keepsRoom = note->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(keepsRoom);
+    note->setVisible(false);
+    connect(m_field, &QLineEdit::textChanged, this, [this, note](const QString &typed) {
+        const QString text = trimNote(typed, password());
+        m_field->setAccessibleDescription(text);
+        // Once hidden it keeps its last text, and with it the height.
+        if (!text.isEmpty()) note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
     // Has to follow the creation of both m_field and m_eye, which it dereferences.
     setHidden(true);
     connect(m_eye, &QToolButton::clicked, this, [this] { setHidden(!m_hidden); });
@@ -59,7 +91,8 @@
     m_eye->setToolTip(hidden ? L("显示密码", "Show password") : L("隐藏密码", "Hide password"));
 }
 
-// " ab c " becomes "ab c", and spaces alone give an empty password.
+// " ab c " becomes "ab c", and spaces alone give an empty password. The note under the entry tells
+// the user so: trimNote() has to match what is dropped here.
 QString BackupPasswordDialog::password() const { return m_field->text().trimmed(); }
 
 QCoro::Task<std::optional<QString>> BackupPasswordDialog::prompt(QWidget *parent) {
@@ -68,8 +101,8 @@
     std::optional<QString> answer;
     connect(dialog, &QDialog::accepted, dialog, [&answer, dialog] { answer = dialog->password(); });
     const int result = co_await DialogAwait::show(dialog);
-    // Cancelling gives nullopt, while Continue on an empty entry gives an engaged empty string, so
-    // callers must test the optional and not the text.
+    // Cancelling gives nullopt, while Continue on an entry that is empty or only spaces gives an
+    // engaged empty string, so callers must test the optional and not the text.
     if (result != QDialog::Accepted) co_return std::nullopt;
     co_return answer;
 }
